The time limits in the process harness are fixed numbers: `Run` applies the caller's timeout and `Service::Stop` the caller's grace period, however slow the machine is. Under a sanitizer or emulation, a healthy program can therefore be killed merely for being slow, and the only remedy is to change the limits in the tests.

Let the environment variable `HARNESS_TIME_FACTOR`, a whole number from 1 to 100, multiply both limits. With it unset or empty, the limits stay as they are. A bad value should make `Run` and the starting of a `Service` fail with a clear error before any child is started.

Two places turn a duration into a deadline. `Run` computes `start + options.timeout`, and `Service::Stop` computes `Clock::now() + grace` right after it sends SIGTERM to the group. Both durations come straight from the caller or from the defaults in the header, which are five minutes for `Run` and five seconds for `Stop`. Neither calculation takes account of how fast the machine is.

That is a real gap for a test harness. An instrumented or emulated program can need several times its usual run time, and then the deadline measures the machine rather than the program. In `Stop` the effect is less obvious: a service that is still shutting down cleanly when the grace period ends is treated like one that ignores SIGTERM, so its wait status shows a kill.

The slowness belongs to the environment in which the whole test process runs, so I want the setting there too. A new field in `RunOptions` would have to be filled in by every caller, and many callers pass only `argv` and `env`. Raising the defaults would not help callers that choose their own timeout, and it would make a genuine hang take longer to detect on fast machines. An environment variable reaches both deadlines without any change to the interface.

I take the factor as a whole number from 1 to 100. A multiplier for slow machines does not need fractions, and an integer keeps the `std::chrono` arithmetic exact. It also avoids `strtod`, whose decimal separator depends on the locale. The lower bound of 1 means the variable can lengthen a limit but cannot shorten it. The upper bound of 100 catches a value that someone meant as milliseconds, such as 5000.

Bad values need some care, because the two deadlines sit in functions with different freedom to fail. `Run` can throw, but `Stop` probably also runs from the destructor of `Service`, where an exception would end the test process. I therefore separate reading from complaining. `TimeFactor` returns `std::nullopt` for a bad value and is `noexcept`, while `CheckedTimeFactor` turns that into a `std::runtime_error` that names the variable and the allowed range. `Stop` uses `TimeFactor().value_or(1)`, so it falls back to the plain grace period.

On its own, that fallback would hide a typo from anyone who only uses services. The `Service` constructor therefore calls `CheckedTimeFactor` first, although it has no deadline itself. In `Run` the call also comes first, ahead of `pipe2`. A bad value then fails before either function has opened a descriptor or started a child, so nothing has to be cleaned up.

Take a `Run` with a timeout of 500 ms on a program that sleeps for one second. Today the deadline is `start` plus 500 ms, so the program is still asleep when it passes. With `HARNESS_TIME_FACTOR=4` the limit becomes 2000 ms, and the sleep ends within it on any reasonably idle machine. With the variable unset or empty the factor is 1, the limit is 500 ms and the outcome is the same as today. With the value `4x`, `strtol` stops at the `x`, the end check rejects the text, and `Run` throws.

For `Stop`, take the default grace of five seconds and a service that needs eight seconds to shut down. Today the deadline passes three seconds too early. With a factor of 3 the grace is fifteen seconds, so the service can finish by itself. A service that ends quickly should not take longer to stop, because only the deadline moves and the 10 ms polling interval is unchanged. A grace of zero stays zero under any factor.

I read the variable on each call instead of caching it, so that a test can set it and clear it again within one process. The cost is one `getenv` and one `strtol` next to starting or stopping a process, which is negligible. `BuildEnvironment` copies `environ`, so a child inherits the variable unless the caller removes it; a nested program that uses this harness is then stretched as well, which is what I want. Any time limit that the test runner sets on the whole test process is separate and probably has to be raised alongside.

Tests should pin down the unset and empty cases, a short timeout that expires without the factor and suffices with it, and the same pair for a service that is slow to react to SIGTERM. They should also check that `0`, `101`, `abc` and `4x` make both `Run` and the `Service` constructor throw. One more case should start a service, then set a bad value and call `Stop`, which must still end the service without throwing. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * pipes until both close or the timeout passes; it then reaps the program and kills what it left
  * in its group. Service spawns a long-running program, optionally logging to a file, and stops it
  * on Stop, Kill or destruction, keeping its wait status. SignalChild and ScopedStop signal through
- * a pidfd, and only while the pid names a child of this process.
+ * a pidfd, and only while the pid names a child of this process. On slow machines the environment
+ * variable HARNESS_TIME_FACTOR, a whole number from 1 to 100, multiplies the timeout of Run and the
+ * grace period of Stop.
  */
 #include "harness/process.h"
 
@@ -30,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Multiplies the time limits, for test runs under a sanitizer or an emulator, where a healthy
+// program takes several times as long.
+constexpr const char* kTimeFactorVariable = "HARNESS_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Reads the factor anew at each call: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() noexcept {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without a number leaves end at its start, and a number out of range for long comes back
+    // as the nearest limit of long, so the check below refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// The factor for callers that may throw: a bad value is an error here, so that a typo does not
+// pass for a factor of 1.
+int CheckedTimeFactor() {
+    const std::optional<int> factor = TimeFactor();
+    if (!factor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return *factor;
+}
 
 // Copies environ into a map, so a later entry for a name replaces an earlier one and the result is
 // sorted by name; a change with no value removes the variable.
@@ -99,6 +130,8 @@
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
+    // Comes first, so a bad factor throws before any descriptor is open or a child runs.
+    const auto timeout = options.timeout * CheckedTimeFactor();
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -116,7 +149,7 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const auto deadline = start + options.timeout;
+    const auto deadline = start + timeout;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -159,6 +192,9 @@
 
 Service::Service(const std::vector<std::string>& argv, const EnvChanges& env,
                  const std::string& logPath) {
+    // Only Stop uses the factor, but it also runs in the destructor and must not throw; a bad value
+    // is therefore reported here, before the service starts.
+    CheckedTimeFactor();
     int logFd = -1;
     // The log is opened for appending, so several services can share one file; without a path the
     // child keeps the parent's stdout and stderr.
@@ -205,7 +241,8 @@
 int Service::Stop(std::chrono::milliseconds grace) {
     if (pid_ < 0) return status_;
     SignalGroup(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    // A factor that went bad after the service started counts as 1.
+    const auto deadline = Clock::now() + grace * TimeFactor().value_or(1);
     int status = 0;
     pid_t r;
     // Polls every 10 ms during the grace period after SIGTERM; a process still running then gets
